The handles of a measurement graphic take the line colour with its components rotated. On a black, gray or white line, or one with only a slight tint, that gives practically the line colour again, so only the lower opacity sets the handles apart. That makes them hard to find and grab.

When the red, green and blue of the line colour lie less than 0.2 of full scale apart, the handles should be green, as they already are on a pure red line. Handles of more strongly coloured lines, and handle opacity in general, should stay as they are.

SetHandleColour reads the line colour as three fractions and fills with c.b, c.r and c.g in the places of red, green and blue. The opacity is the line opacity less fade and less 0.35. For a saturated colour this works well: a pure red line, (1, 0, 0), gets handles of (0, 1, 0). The comment in the function already admits the weak spot, which is that a gray line colour has equal components, so only the lower opacity separates the handles from the line.

The cause is the rotation itself. Each handle component is one of the line's other components, so the three differences between handle and line are b minus r, r minus g and g minus b. The largest of these in absolute value is always the distance between the line's largest and smallest component. That distance, which I call the spread, therefore measures exactly how far the rotated colour can move away from the line, and for black, gray and white it is 0.

This also shows that exact grays are not the only problem. A line of (0.5, 0.5, 0.45) gets handles of (0.45, 0.5, 0.5), which differ by 0.05 at most, and nobody would see that as a second colour. A test for three equal components would miss this case, so I compare the spread with a minimum. I choose 0.2 of full scale: this is a judgement about visibility, not a derived value, so it belongs in a named constant with its meaning written beside it.

For the replacement colour I first consider black handles on light lines and white handles on dark ones. That contrasts with the line, but a user probably picks a black line because the image is bright, and white squares would then vanish into the image around the line. A saturated colour stands out from a gray line and from a bright or dark image alike. Pure green is the natural choice because pure red lines already have handles of that colour.

Green also holds up across the whole range where it is used. If the line's green is below 0.6, the green components differ by more than 0.4. If it is 0.6 or more, the line's red is above 0.4, because the spread is below 0.2, while the accent's red is 0. So at least one component always differs by more than 0.4, and for an exact gray the difference is at least 0.5. A static_assert can additionally ensure that the accent itself has at least the minimum spread, so that nobody later replaces it with another near-gray.

I also think about blending gradually from the rotated colour to green as the spread shrinks, which would avoid a sudden change at the limit. It would produce in-between colours whose distance from the line is harder to reason about, and it would change nothing for the user except while choosing a line colour. A plain switch keeps the guarantee simple. The comparison is strictly less than, so from the limit upwards the rotation applies.

With an opaque black line and fade 0, the present fill is (0, 0, 0) at opacity 0.65, which is black squares on a black line. The new fill is (0, 1, 0) at the same 0.65. The (0.5, 0.5, 0.45) line likewise moves from (0.45, 0.5, 0.5) to (0, 1, 0). A pure red line has a spread of 1 and stays at (0, 1, 0), and a pure blue line still gets (1, 0, 0), because both go through the rotation as before.

The opacity expression stays exactly as it is. Handles of a very transparent line remain faint, but that is a separate question about opacity rather than hue. SetHandleColour takes no gray flag, so the handles stay in colour in the gray rendering as well, and the green accent fits that convention.

The choice of colour goes into a small helper next to the other colour helpers, working on ColourFractions, so SetHandleColour only passes the result on with the opacity. Its signature does not change, and the line and scale graphics that call it need no adjustment. The function's comment has to change because its remark about gray lines becomes false, and the overview at the top of the file should mention the rule. The comment at the declaration in GraphicDrawing.h gives only the rotation as the source of the handles' hue, so it should be extended separately.

A test should draw handles for black, mid-gray and white lines and expect green at opacity 0.65 for an opaque line with fade 0. It should include a slightly tinted line such as (0.5, 0.5, 0.45), because that is the case an equality check would miss. It should also pin down that red and blue lines keep their rotated colours. I would test clearly on either side of 0.2 rather than at it, since the fractions come from dividing 16-bit values and rounding could decide the exact limit. Any existing check that expects gray handles on a gray line would have to be looked at, though I expect the checks to use coloured lines.

@@ -3,7 +3,8 @@
  * graphics. LengthInUnit builds on PixelsPerUnit, and both answer false rather than give an
  * unusable number, so that callers can show pixels instead. Labels take two calls in a fixed
  * order: MeasureLabel sets the font of the current port, and DrawLabel draws with whatever font
- * that port then holds.
+ * that port then holds. Handles take the line colour with its components rotated, or a fixed green
+ * where the rotation would hardly change the colour.
  */
 #include "capture/windows/measure/GraphicDrawing.h"
 
@@ -31,10 +32,36 @@
     return {c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0};
 }
 
+// The distance between the largest and the smallest component: 0 for a gray, 1 for a pure red.
+constexpr double spreadOf(const ColourFractions& c) {
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+
+// The least difference wanted between a line and its handles, in the component where they differ
+// most. Below it the rotated colour reads as the line's own, and kHandleAccent takes its place.
+constexpr double kMinHandleContrast = 0.2;
+
+// Pure green, the colour a pure red line's handles have as well. It differs by more than 0.4 in at
+// least one component from every line colour whose spread is below kMinHandleContrast, and it stands
+// out from bright and dark images alike, which black or white handles would not.
+constexpr ColourFractions kHandleAccent{0, 1, 0};
+static_assert(spreadOf(kHandleAccent) >= kMinHandleContrast, "a grayish accent would not stand out from a gray line");
+
 // The gray rendering: luma weights in double precision, used in single.
 float grayOf(const ColourFractions& c) {
     // The weights add up to 1, so white stays 1 and black 0; pure red becomes 0.299.
     return float(0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
+}
+
+// The handles' colour for a line colour, before any opacity.
+ColourFractions handleFractionsOf(const ColourFractions& line) {
+    // The rotation sets each component against another one of the line's, so the largest difference
+    // between line and handles is the line's own spread. A line of (0.5, 0.5, 0.45) would get
+    // handles of (0.45, 0.5, 0.5), at most 0.05 away.
+    if (spreadOf(line) < kMinHandleContrast)
+        return kHandleAccent;
+    // Red takes blue, green takes red and blue takes green.
+    return {line.b, line.r, line.g};
 }
 
 // Measuring and drawing share this record: the current port font, centred, flush top, one line.
@@ -111,11 +138,11 @@
 }
 
 void SetHandleColour(const CMeasurementPrefs& prefs, CGContextRef context, float fade) {
-    const ColourFractions c = fractionsOf(prefs.lineColor.GetValue());
+    const ColourFractions c = handleFractionsOf(fractionsOf(prefs.lineColor.GetValue()));
     // A pure red line gets green handles, at opacity 0.65 when the line is opaque and fade is 0. A
-    // gray line colour has equal components, so there only the lower opacity sets the handles
-    // apart.
-    CGContextSetRGBFillColor(context, c.b, c.r, c.g, double(prefs.lineTransparency.value - fade) - 0.35);
+    // black, gray or white line gets the same green through kHandleAccent, since rotating its equal
+    // components would leave only the lower opacity to set the handles apart.
+    CGContextSetRGBFillColor(context, c.r, c.g, c.b, double(prefs.lineTransparency.value - fade) - 0.35);
 }
 
 void FillHandleSquares(CGContextRef context, const CGPoint* centres, size_t count) {
